Popups mishandle requests that arrive while they are still animating. If the back key is pressed during a popup's slide-out, the slide starts over with its sound, and the popup beneath never gets the key. Repeating a hide of the same or greater length also delays the closing. A popup shown again mid-slide keeps its old place in the opening order, so the back key can close the wrong one, and its backdrop flashes clear. Hiding a popup that has just opened leaves its dim-in running. Closing, reopening and the back key should respect a popup's current state; a shorter hide must still replace the running slide.

A popup here has three states, not two. It can be closed, shown, or on its way out, and in the last state it is still in listPopupOpening while its slide tween is active. IsPopupOpen and DoDimmingOpen already treat that third state as closed. DoHidePopup, DoBackKey and Open do not all do so, and the problems come from there.

DoBackKey takes listPopupOpening.back() without looking at the slide. Suppose the list is POPUP_LEVEL, POPUP_SETTING and the key is pressed twice, 0.2 s apart. The first press starts a 0.3 s slide on POPUP_SETTING. At the second press POPUP_SETTING is still last, so it is hidden again: the running slide is killed, a new 0.3 s slide starts, and S_POPUP_IN plays a second time. The popup closes at 0.5 s instead of 0.3 s, and POPUP_LEVEL gets nothing from the second press. For POPUP_PAUSE the second press goes to ResumeFromBackKey again, which is a resume for a popup that is already leaving.

I make DoBackKey walk the list from the end and take the first name for which IsPopupOpen holds. In the example the second press then closes POPUP_LEVEL while POPUP_SETTING finishes on its own schedule. If every listed popup is sliding out, the key does nothing. Swallowing the key whenever the last popup is closing would be simpler, but it would lose a press the player meant for the popup beneath, and it would disagree with IsPopupOpen, which already says the sliding popup is closed.

The switch below that choice keeps working on a PopupName called last, so which popups answer the key does not change. If the last popup that is really open is one the switch does not handle, the press is ignored as it is today; the search does not go further down to find one that it can close.

Repairing the back key alone is not enough, because DoHidePopup has the same weakness for any caller. The buttons of a sliding popup can probably still be tapped, so a double tap on a close button most likely reaches it twice. The comment above the function says outright that a second call replaces the running slide with one of the new length. That is useful when the new length is shorter, since a hide with time 0 is how a caller gets rid of a popup on the next frame. It is harmful when the length is the same or greater.

So a second hide returns early when the popup is already sliding, time is above 0 and time is at least the running slide's Duration(). With a 0.3 s slide and a repeat of 0.3 at 0.2 s, the popup now closes at 0.3 s. A repeat with 0 still replaces the slide and closes on the next frame. The explicit time > 0 test keeps that true whatever Duration() reports for the running tween.

Comparing against the time left would be stricter than comparing against the whole length, but the tween exposes no elapsed time, and a shorter request is an explicit wish that I would rather honour as it is today. A popup without a panel uses a plain delay as its slide. I expect Duration() to give that delay's length, but it still has to be checked; if it gave 0, a shorter non-zero hide would leave the delay running, while a hide of 0 would still work.

When a shorter hide does replace the slide, the rest of the closing has already begun. Today the fade-out is killed and started afresh over kDimFadeTime from the lower alpha, which slows it down, and a non-zero length plays the sound again. I keep the first fade running and play the sound only for the call that began the closing. The completion callback still stops whatever fade is left, so nothing outlives the popup's deactivation.

Open has the ordering problem, and its own comment admits it: a popup caught mid-slide keeps its old place instead of moving to the end, where the back key looks. Take POPUP_LEVEL, POPUP_SETTING, hide POPUP_LEVEL and show it again 0.15 s later. The list stays POPUP_LEVEL, POPUP_SETTING, so the key closes POPUP_SETTING although POPUP_LEVEL was opened last. Had the same show come after the slide ended, the order would have been POPUP_SETTING, POPUP_LEVEL. The result should not hang on a fraction of a second. I erase the name first when the popup was sliding, and the existing find and push_back then put it at the end. A popup that is simply shown twice is not sliding, so it keeps its place.

The backdrop has a smaller fault in the same spot. Open sets the alpha to 0 on every opening that was not already shown, including one that interrupts a slide. With an authored alpha of 0.6 and 0.15 s of the 0.5 s linear fade gone, the alpha is about 0.42; it drops to 0 and climbs back to 0.6, so the screen behind flashes up. I reset to 0 only when the popup was not sliding. DOFade captures its start value when it begins, so in the interrupted case it goes from 0.42 to 0.6 with no dip. The panel still snaps to boardRest and pops, since that is the opening look.

The dim-in fade is also started without being kept anywhere. A hide within its 0.2 s kills m->fade, but that handle does not hold the dim-in, so two tweens write the same alpha and only their stepping order decides which value is seen. Storing the dim-in in m.fade lets the hide stop it and fade out from the alpha it had reached.

Storing it brings one trap. Open kills m.fade unconditionally today, which is harmless only because that handle never holds a dim-in. Once it does, showing a popup twice within 0.2 s would stop the dimming partway, and the !wasShown block would not restart it. I therefore compute wasShown before stopping anything and stop the fade only when the popup was not shown. The slide is still stopped in every case, because its callback would otherwise hide the reopened popup.

Since several places now ask whether a popup is on its way out, I put that test in one local function and use it in DoDimmingOpen and IsPopupOpen too, where the results stay the same. A second small function kills a tween and releases its handle. Both live in the unnamed namespace, so the class declaration is untouched.

Tests should pin down each of these moments: two back keys within 0.3 s closing two popups, with the first still gone on its original time; a back key that finds only sliding popups; a repeated 0.3 s hide that does not delay the closing, and a hide of 0 that cuts it short; the list order after a show mid-slide; the alpha never falling below its interrupted value on that path; and a popup shown twice in quick succession still reaching its authored alpha.

@@ -3,8 +3,10 @@
  * their tweens. Showing runs through the OpenCrt coroutine into Open; hiding runs through
  * DoHidePopup, whose completion callback deactivates the object and takes the name off
  * listPopupOpening. That list and the module's slide handle are the shared state: a listed name
- * with an active slide is a popup on its way out. PopupDatabase has to be filled before Awake
- * reads it.
+ * with an active slide is a popup on its way out. Requests may arrive in that state: the back key
+ * passes such a popup over, another hide leaves its slide running unless it asks for a shorter
+ * one, and showing it again makes it the latest opened. PopupDatabase has to be filled before
+ * Awake reads it.
  */
 #include "ui/PopupManager.h"
 
@@ -26,6 +28,16 @@
 constexpr float kPopTime = 0.25f;
 constexpr float kPopScale = 0.85f;
 constexpr float kDimInTime = 0.2f;
+
+// Whether the popup is on its way out: its slide, or the plain delay that stands in for it, still
+// runs. Such a popup stays listed until the slide has ended.
+bool IsClosing(const PopupModule& m) { return m.slide && m.slide->IsActive(); }
+
+// Stops a tween where it is, without its completion callback, and lets go of it.
+void StopTween(eng::TweenPtr& tween) {
+  if (tween) tween->Kill();
+  tween.reset();
+}
 }  // namespace
 
 PopupManager::~PopupManager() {
@@ -103,11 +115,11 @@
 }
 
 // Tests the authored dimAlpha, not the current alpha, so a popup counts from the moment it is
-// listed, while its backdrop is still fading in from 0.
+// listed, while its backdrop is still fading in.
 bool PopupManager::DoDimmingOpen() const {
   for (PopupName n : listPopupOpening) {
     const PopupModule* m = Find(n);
-    if (m && m->dim && m->dimAlpha > 0 && !(m->slide && m->slide->IsActive())) return true;
+    if (m && m->dim && m->dimAlpha > 0 && !IsClosing(*m)) return true;
   }
   return false;
 }
@@ -126,9 +138,8 @@
 // here.
 bool PopupManager::IsPopupOpen(PopupName name) const {
   if (std::find(listPopupOpening.begin(), listPopupOpening.end(), name) == listPopupOpening.end()) return false;
-  for (const PopupModule& m : popupDict)
-    if (m.name == name) return !(m.slide && m.slide->IsActive());
-  return false;
+  const PopupModule* m = Find(name);
+  return m && !IsClosing(*m);
 }
 
 eng::Routine PopupManager::OpenCrt(PopupName name, float delay) {
@@ -140,15 +151,15 @@
 
 void PopupManager::Open(PopupModule& m) {
   SoundManager::PlaySound(AudioClipType::S_POPUP_OUT);
-  // Has to be read before the slide is killed and reset below. A popup caught mid-slide is still
-  // active, and without this flag it would pass for shown and keep its half-moved panel. The slide
-  // itself must stop, or its callback would hide the reopened popup.
-  const bool wasSliding = m.slide && m.slide->IsActive();
-  if (m.slide) m.slide->Kill();
-  if (m.fade) m.fade->Kill();
-  m.slide.reset();
-  m.fade.reset();
+  // Both have to be read before the slide is stopped below. A popup caught mid-slide is still
+  // active, and without the first flag it would pass for shown and keep its half-moved panel.
+  const bool wasSliding = IsClosing(m);
   const bool wasShown = m.PopupObj->activeSelf() && !wasSliding;
+  // The slide must stop, or its callback would hide the reopened popup. The fade of a popup that
+  // is already shown is the one dimming its backdrop in: nothing below would start it again, so it
+  // runs on to its end.
+  StopTween(m.slide);
+  if (!wasShown) StopTween(m.fade);
   m.PopupObj->SetActive(true);
   if (!wasShown) {
     // The popup's opening look: the panel pops into its authored place, the backdrop dims.
@@ -163,12 +174,17 @@
       });
     }
     if (m.dim) {
-      m.dim->color.a = 0;
-      eng::DOFade(m.dim, m.dimAlpha, kDimInTime)->SetEase(eng::Ease::Linear);
-    }
-  }
-  // A popup caught mid-slide is still listed, so it keeps its old place in the order instead of
-  // moving to the end, where DoBackKey looks.
+      // A popup caught mid-slide still has part of its dimming and goes on from there; dropping to
+      // 0 first would let the screen behind flash up.
+      if (!wasSliding) m.dim->color.a = 0;
+      // Kept in the module, so that a hide arriving before it ends can stop it.
+      m.fade = eng::DOFade(m.dim, m.dimAlpha, kDimInTime)->SetEase(eng::Ease::Linear);
+    }
+  }
+  // The list is in opening order. A popup caught mid-slide is still listed at the place of its
+  // earlier opening, so it leaves that place and goes to the end, where DoBackKey starts looking.
+  // A popup that was simply shown already keeps its place.
+  if (wasSliding) std::erase(listPopupOpening, m.name);
   if (std::find(listPopupOpening.begin(), listPopupOpening.end(), m.name) == listPopupOpening.end())
     listPopupOpening.push_back(m.name);
   UiTrace("popup ", PopupNameToString(m.name), " open");
@@ -189,29 +205,37 @@
   }
 }
 
-// A popup already sliding out is still listed, so a second call passes the check and replaces the
-// running slide with one of the new length.
+// A popup already sliding out is still listed, so a second call passes the IsOpen check. It
+// replaces the running slide only when it asks for a shorter one: a caller can cut the closing
+// short that way (0 closes on the next frame), but repeating the same call does not draw it out.
 void PopupManager::DoHidePopup(PopupName name, float time) {
   if (!IsOpen(name)) return;
   PopupModule* m = Find(name);
   if (!m) return;
-  if (m->dim) {
-    if (m->fade) m->fade->Kill();
+  const bool wasSliding = IsClosing(*m);
+  // Starting over with the same or a greater length would send the panel through the whole ease
+  // again and close the popup later than the first call asked for.
+  if (wasSliding && time > 0 && time >= m->slide->Duration()) return;
+  // Under a shorter slide the fade of the first call simply goes on; a new one would start from
+  // the lowered alpha and be slower.
+  if (m->dim && !wasSliding) {
+    // A popup hidden right after its opening may still be dimming in.
+    StopTween(m->fade);
     // The end of the slide, not of this fade, closes the popup: with a 0.3 s slide the 0.5 s
     // linear fade is cut at 60%, so an alpha of 0.6 has come down to about 0.24 when the object
     // goes inactive.
     m->fade = eng::DOFade(m->dim, 0, kDimFadeTime)->SetEase(eng::Ease::Linear);
   }
-  if (time > 0) SoundManager::PlaySound(AudioClipType::S_POPUP_IN);
-  if (m->pop) m->pop->Kill();
-  if (m->slide) m->slide->Kill();
+  // One closing sounds once, also when a shorter slide takes over.
+  if (time > 0 && !wasSliding) SoundManager::PlaySound(AudioClipType::S_POPUP_IN);
+  StopTween(m->pop);
+  StopTween(m->slide);
   const PopupName n = m->name;
   auto done = [this, n] {
     PopupModule* mod = Find(n);
     if (!mod) return;
     mod->slide.reset();
-    if (mod->fade) mod->fade->Kill();
-    mod->fade.reset();
+    StopTween(mod->fade);
     mod->PopupObj->SetActive(false);
     std::erase(listPopupOpening, n);
     UiTrace("popup ", PopupNameToString(n), " closed");
@@ -226,8 +250,14 @@
 }
 
 void PopupManager::DoBackKey() {
-  if (listPopupOpening.empty()) return;
-  const PopupName last = listPopupOpening.back();
+  // A popup that is sliding out is still listed but has had its key press already: the key goes to
+  // the latest opened popup that is not on its way out. Only that one is asked; when the switch
+  // below does not close it, the popups under it stay as they are.
+  const auto it = std::find_if(listPopupOpening.rbegin(), listPopupOpening.rend(),
+                               [this](PopupName n) { return IsPopupOpen(n); });
+  if (it == listPopupOpening.rend()) return;
+  // A copy, since closing a popup changes the list.
+  const PopupName last = *it;
   switch (last) {
     case PopupName::POPUP_PAUSE:
       // Pause goes through its own controller because hiding it alone would not resume the board.
